Extending a closed psurface of form 's' or 'z', which stores no knots, across its seam gives a wrong surface. The sense is ignored, and the doubled net is read on uniform knots that do not match two periods. The result should cover the old range plus one period above or below it and keep its shape, so that faces crossing the seam are gridded correctly. It may come back as form 'n'.

`extend_closed_psurface_period` turns n poles into 2n - 1 and takes `old_knots` from `s->uknots` or `s->vknots`. For a form 's' or 'z' surface that pointer is null, and the function's own comment admits that sense then has no effect. Ignoring the sense is only half of the problem. Such a surface is evaluated on implied uniform knots, one unit per span, so its range follows from the pole count and the degree alone. Two periods joined at a shared pole need a seam knot of multiplicity `degree`, and the implied knots have no such knot unless the degree is 1.

Take a Bezier direction with n = 4 and degree 3, whose range is 0 to 1. Today it ends up with 7 poles and still no knots, which means a range of 0 to 4 and a different shape. With the knots written out first, the direction starts from 0 0 0 1 1 1. Extending upward should then give 0 0 0 1 1 1 2 2 2, and extending downward -1 -1 -1 0 0 0 1 1 1. With n = 4 and degree 2 the implied range is 0 to 2. Doubling makes it 0 to 5 today, whereas the written knots 0 0 1 2 2 lead to 0 to 4 upward.

I write the implied knots onto the surface and make it form 'n' before `old_knots` is read, so the doubling that already serves stored knots can serve these surfaces too. Refusing them with -1 would be simpler, but `calc_face_surface_segments` would then probably fail for every such face that crosses its seam. Shifting the face's uv curves instead would not help, because a face that straddles the seam still needs both sides. Form 'n' needs knots in both directions, so the direction that is not extended gets its implied knots as well. Any knots already stored are kept, and a surface that has both is not touched by this step.

The step comes after the closure and size checks, so an open direction or an oversized net returns -1 with the surface as it was. If one of the two knot arrays cannot be allocated, the other is released and nothing is stored. If a later allocation fails, the surface keeps its written knots and form 'n', but those knots describe the same range and shape. I reword the function's comment to say this. The comment in `extend_psurface_across_seam` also needs correcting, because extending u may now store v knots; the v range stays the same, so the box read before the loop is still valid. I leave `rational` alone, and it still has to be checked that it is 0 on forms 's' and 'z', since form 'n' may use the weights.

A test should extend a closed Bezier and a closed form 's' psurface in both senses and compare the stored knots with the sequences above. It should also check that points one period apart coincide and that the other direction keeps its range. A surface with stored knots should give the same result as today.

@@ -161,8 +161,8 @@
     for (int dir = 1; dir <= 2; ++dir) {
         int closed = dir == 1 ? uclosed : vclosed;
         if (!closed) continue;
-        // Both boxes are ordered u min, v min, u max, v max. Extending u replaces only columns and
-        // u knots, so the v entries read before the loop still hold in its second pass.
+        // Both boxes are ordered u min, v min, u max, v max. Extending u may write out the v knots
+        // but keeps their range, so the v entries read before the loop still hold in its second pass.
         double smin = dir == 1 ? box[0] : box[1], smax = dir == 1 ? box[2] : box[3];
         double fmin = dir == 1 ? fb[0] : fb[1], fmax = dir == 1 ? fb[2] : fb[3];
         // Only a face clearly narrower than the period counts as crossing the seam. On a surface
@@ -452,10 +452,42 @@
     }
 }
 
+namespace {
+
+// The uniform knots that forms 's' and 'z' imply, in stored form: 0 0 1 2 2 for 4 poles of
+// degree 2. Null when out of memory.
+double* make_uniform_knots(int n, int degree)
+{
+    int nknots = n + degree - 1;
+    double* knots = static_cast<double*>(std::malloc(sizeof(double) * nknots));
+    for (int k = 0; knots && k < nknots; ++k)
+        knots[k] = k < degree ? 0.0 : (k < n ? k - degree + 1 : n - degree);
+    return knots;
+}
+
+// Makes the surface form 'n' with knots in both directions; its shape and ranges stay the same.
+// 0, or -1 with the surface unchanged.
+int write_out_uniform_knots(psurface* s)
+{
+    double* uknots = s->uknots ? s->uknots : make_uniform_knots(s->ncols, s->degree_u);
+    double* vknots = s->vknots ? s->vknots : make_uniform_knots(s->nrows, s->degree_v);
+    if (!uknots || !vknots) {
+        if (uknots != s->uknots) std::free(uknots);
+        if (vknots != s->vknots) std::free(vknots);
+        return -1;
+    }
+    s->uknots = uknots;
+    s->vknots = vknots;
+    s->form = 'n';
+    return 0;
+}
+
+}  // namespace
+
 // Lays a second copy of the poles beside the first with the seam column or row shared, so n
 // becomes 2n - 1. A closed surface repeats itself, so the poles come out the same for both senses
-// and only the knots tell up from down; without knots, sense has no effect. All memory is obtained
-// before the surface is changed.
+// and only the knots tell up from down. The memory of the doubled net is obtained before the old
+// net is changed; a failure there leaves at most the implied knots written out.
 int extend_closed_psurface_period(psurface* s, int direction, int sense)
 {
     if (direction != 1 && direction != 2) return 0;
@@ -468,6 +500,8 @@
     // The new count must fit the int16_t fields it is stored in, so n may be 16384 at most, which
     // gives 32767.
     if (n < 2 || 2 * n - 1 > SHRT_MAX) return -1;
+    // The seam becomes a knot of multiplicity `degree`, which implied uniform knots cannot hold.
+    if ((!s->uknots || !s->vknots) && write_out_uniform_knots(s) != 0) return -1;
     int ncols = direction == 1 ? 2 * n - 1 : s->ncols;
     int nrows = direction == 2 ? 2 * n - 1 : s->nrows;
     double* old_knots = direction == 1 ? s->uknots : s->vknots;
